The tests count how often the compression dialog is opened, but they do not record which movie the dialog is about. A check that offers the operator the wrong file name, or the size of another medium, would go unnoticed. The tests should also pin the file name, width and height in the compression request. That should cover a declined import, two media checked one after the other, a movie whose files a worker has read before the source moves away, and a movie opened in the background. The operator decides by these facts, so they matter as much as the count.

The test asker receives a `kro_compression_request` each time the compression dialog would open. At present `compression_settings` increments `dialogs`, writes the chosen `quality` back when `import` is set, and returns `import`. Everything else in the request is dropped. The asker does keep the captions of the message boxes in `captions`, so a test can tell which box came up, but nothing comparable exists for the compression dialog.

The request has `file_name`, documented as the medium's file name with its extension, and `width` and `height`. The operator sees these in the dialog before choosing "Import" or "Do not import". If the cache check filled them from the wrong medium, or left the size at its default of 0, the tests that only count dialogs would still pass, because the count is 1 either way.

I want the asker to keep one text per dialog in a vector called `subjects`, next to `captions`. The text is built from the file name, a blank, and the size, for example `clip.mov 64x32`. I considered keeping copies of the whole request, but then each test would need separate expectations for the name, the width and the height, plus one for the number of entries. A vector of strings compares in one expectation, covers order and count together, and is printed readably by gtest when it differs. The text is recorded before the `import` branch, so declined dialogs are included, just as they already are in `dialogs`.

A concrete case is `DoNotImportDeclines`, which opens the fixture's medium at 64 by 32. Suppose the request arrived with a width and height of 0. Under the present lines `proceed` is false, no task is queued, and the test passes. With the new expectation, `subjects` holds `clip.mov 0x0` where `clip.mov 64x32` is wanted, and the test fails. With a correct request, both forms pass.

One medium alone does not show that the facts follow the medium being checked. I therefore add a fixture test with a second medium, `second.avi`, at 32 by 128. Its name, width and height all differ from the first medium's, and its height is greater than its width, so leftover values or an exchanged width and height would show. The first medium is imported and the second declined. The expected list is `clip.mov 64x32` followed by `second.avi 32x128`. Declining the second must also leave the first one's task in place and create none for the second, so I check both counts.

The worker test is the most interesting existing place. The source is renamed before `medium.open(movie)` runs, so the facts in the question have to come from what was found earlier and from the path itself. The test asserts that one dialog came up, and I add that it was about `worker.mov 128x64`. The size follows from `make_movie`, which probably scales every test movie to 128 by 64, as other expectations on such movies suggest. The background open takes a longer way through the registry before the question is asked, so I pin `background.mov 128x64` there as well.

I leave two fields of the request out on purpose. The `quality` that the dialog starts with is probably the stored one, but the declaration of the request does not promise that, and `frames_per_second` is in the same position. An expectation on either would rest on a guess about the cache check. The name and the size rest on the field's documented meaning and on the format each medium was given.

Nothing existing needs to be loosened. `dialogs` keeps its meaning and its expectations, and the answers the asker gives stay the same, because recording only reads the request. The second medium in the new test is declined and never queued, so no task keyed by its address is left in the fixture's thread when the medium goes out of scope. No new include is needed, since vectors of strings, `utf8_string` and `std::to_string` are already in use.

@@ -54,6 +54,9 @@
     {
         // Declined dialogs count too, but they leave the request's quality untouched.
         ++dialogs;
+        // Taken before the answer, so a declined dialog leaves its entry as well.
+        subjects.push_back(request.file_name.utf8_string() + " " + std::to_string(request.width) + "x" +
+                           std::to_string(request.height));
         if (import)
             request.quality = quality;
         return import;
@@ -64,6 +67,9 @@
     int answer = wxID_YES;
     int dialogs = 0;
     std::vector<std::string> captions;
+    // What each compression dialog was about, in the order asked: the file name and the size, such
+    // as "clip.mov 64x32".
+    std::vector<std::string> subjects;
 };
 
 // The cache root in a fresh folder, for the scope.
@@ -469,6 +475,30 @@
     check_cache(proceed, &medium);
     EXPECT_FALSE(proceed);
     EXPECT_TRUE(thread.tasks_copy().empty());
+    // The operator declined this very medium: its name and size were in the question.
+    EXPECT_EQ(asker.subjects, std::vector<std::string>{"clip.mov 64x32"});
+}
+
+// The operator decides by the file name and the size in the dialog, so each
+// question must carry those of the medium being checked.
+TEST_F(KroCacheCheckMedium, TheQuestionCarriesTheNameAndSizeOfItsOwnMedium)
+{
+    open(64, 32);
+    kro_test_medium second;
+    second.set_source_file(root.dir.path() + "/second.avi");
+    // Name, width and height all differ from the first medium's, and this one is taller than wide,
+    // so neither leftover values nor exchanged sides can pass.
+    ASSERT_TRUE(second.set_format(32, 128, 60, 40.0f, false, false));
+    bool proceed = false;
+    check_cache(proceed, &medium);
+    EXPECT_TRUE(proceed);
+    asker.import = false;
+    check_cache(proceed, &second);
+    EXPECT_FALSE(proceed);
+    EXPECT_EQ(asker.subjects, (std::vector<std::string>{"clip.mov 64x32", "second.avi 32x128"}));
+    // Declining the second medium leaves the first one's task alone.
+    EXPECT_EQ(thread.tasks_copy().count(&medium), 1u);
+    EXPECT_EQ(thread.tasks_copy().count(&second), 0u);
 }
 
 // --- the movie medium
@@ -596,6 +626,8 @@
     // found.
     std::filesystem::rename(movie, movie + ".away");
     EXPECT_TRUE(medium.open(movie));
+    // The size in the question is the one the worker read, as the file is no longer there to ask.
+    EXPECT_EQ(asker.subjects, std::vector<std::string>{"worker.mov 128x64"});
     EXPECT_EQ(asker.dialogs, 1);
     // The 60 frames make a chunk of 50 and one of 10, both missing.
     EXPECT_EQ(thread.tasks_copy()[&medium].total, 60);
@@ -634,6 +666,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(arrived->kind(), kro_kind_quicktime);
     EXPECT_EQ(arrived->frame_count, 60u);
+    // The question put during the upkeep was about this movie, with the size found on the worker.
+    EXPECT_EQ(asker.subjects, std::vector<std::string>{"background.mov 128x64"});
     EXPECT_EQ(asker.dialogs, 1);
     std::string name = movie;
     // The arrived medium is registered under its path: asking for it again gives the same object
